The pattern list tests leave gaps where the matching rule is easiest to break. Match is checked only with ASCII file names, so a path scan that takes the second byte of 表 for a backslash would pass. Contains and AddUnique are checked only with ASCII text, each list is built with ";" as separator, and SetText is not exercised. Please extend the tests to cover double-byte names at the end of paths, double-byte text in Contains and AddUnique, a list with another separator, replacing the text, and the first token. The existing checks stay, and the program itself does not change.

The match table runs its rows through MatchName only, and MatchName takes a bare name. Match, which first has to find the file-name part of a path, gets four checks of its own, and the file names in them are page.htm, a.htm, readme and README. The hard part of Match is telling a path separator from the second byte of a double-byte character, and none of those file names contains such a character.

The check on "C:\\表\\a.htm" looks as if it covers this, but it does not. In CP932, 表 is \x95\x5C, so its second byte has the value of a backslash. That character sits in the folder, however, and a real backslash follows it. A scan that simply looks for the last \x5C byte still cuts at the right place, leaves a.htm, and gets the expected 1. The check would only tell the two scans apart if 表 stood in the file name itself.

The table already holds a suitable name. Take the row with pattern "表*.txt", name "表X.TXT" and result 1, and put the name behind "C:\\表.d\\". A correct scan hands the whole name to the matcher and gets 1. A byte-wise scan cuts inside 表, leaves X.TXT, and gets 0, because that name does not start with 表. Today this row reaches only MatchName, so such a mistake goes unnoticed.

I therefore let the loop check each row three times: as a bare name, at the end of a "/" path, and at the end of a backslash path. Both folders are called 表.d, so a full stop in the folder would also disturb the result if the folder were not cut off. I prefer this to a handful of separate path checks, because Match is meant to give the same answer as MatchName once the folders are gone, and the loop states exactly that for the rows already there. I also add three rows with a double-byte extension, since "*" followed by a double-byte character is a different route through the matcher from a literal double-byte start.

The path test itself lacks the contrast between the styles. With the pattern "a.htm", the path "C:\\site\\a.htm" must give 1 in the backslash style and 0 in the native style, where a backslash is an ordinary character and the whole text is the name. In the same way "/site/a.htm" gives 1 through Match and 0 through MatchName, which looks for no separator. An exact pattern is needed here, because "*.htm" would hide the difference by jumping over the folder.

Contains and AddUnique make single-byte letters lower case before they compare, just as matching does. The present AddUnique checks use "*.htm", "*.HTM" and "*.html", which a byte-wise lowering handles equally well. With a list holding "ヂ.txt", asking for "ア.txt" tells the two apart: ア is \x83\x41, and lowering its second byte turns it into \x83\x61, which is ヂ. The right answer is false, and AddUnique must then append "ア.txt" but must not append "ア.TXT" after it. The resulting text is "ヂ.txt;ア.txt". I add the lower-case spelling first, because callers are expected to keep patterns in lower case.

The separator is a constructor argument, yet a function that had ";" written into it would pass these checks. A list built with ',' settles that: after adding "*.a" and "*.b;c", the text must be "*.a,*.b;c", the count 2, and "x.b;c" must match while "x.b" must not. For the same reason ";" alone is a usable token in a comma list, although it selects nothing in a semicolon list. I choose the comma because its byte value is too low to be the second byte of a double-byte character, so the check does not get mixed up with the scanning question.

SetText should replace the text and leave the separator alone. Setting "*.c, *.d" on a comma list keeps the blank in Text(), while GetToken(1) gives "*.d" without it, and the old "*.a" is no longer contained. Setting an empty text must bring the count to 0. By contrast, the text ";" has a count of 2, because GetCount counts separators plus one whether or not a token is usable.

The token test asks for tokens 1, 2, 3 and 9 but not for token 0, so I add that one next to the count. I expect only what the class states about itself, and I leave out questions it does not answer, such as whether "?" stands for one byte or for one double-byte character. Those would need a decision about the program first.

@@ -36,10 +36,16 @@
       {"表*.txt", "表X.TXT", 1},
       {"ア.txt", "ア.TXT", 1},  // ア is \x83\x41: its second byte is not a letter to lower
       {"ヂ.txt", "ア.txt", 0},  // ヂ is \x83\x61: what ア would become if lowered byte-wise
+      {"*.ア", "x.ア", 1},  // the same after the full stop that "*" jumps to
+      {"*.ヂ", "x.ア", 0},
+      {"*.表", "a.表", 1},  // 表 is \x95\x5C: its second byte is not a backslash
   };
   for (const auto& c : cases) {
     CPatternList list(J(c.patterns), ';');
     EXPECT_EQ(list.MatchName(J(c.name)), c.want) << c.patterns << " / " << c.name;
+    // At the end of a path the name gives the same result, in either style.
+    EXPECT_EQ(list.Match(J("/表.d/") + J(c.name)), c.want) << c.patterns << " / " << c.name;
+    EXPECT_EQ(list.Match(J("C:\\表.d\\") + J(c.name), kBackslashPathStyle), c.want) << c.patterns << " / " << c.name;
   }
 }
 
@@ -49,11 +55,19 @@
   EXPECT_EQ(list.Match("/site/page.htm"), 1);
   EXPECT_EQ(list.Match(J("C:\\表\\a.htm"), kBackslashPathStyle), 1);
   EXPECT_EQ(CPatternList("*", ';').Match(J("C:\\data.d\\README"), kBackslashPathStyle), 2);
+
+  // The style says which character ends a folder; MatchName looks for none.
+  CPatternList exact("a.htm", ';');
+  EXPECT_EQ(exact.Match("/site/a.htm"), 1);
+  EXPECT_EQ(exact.MatchName("/site/a.htm"), 0);
+  EXPECT_EQ(exact.Match("C:\\site\\a.htm", kBackslashPathStyle), 1);
+  EXPECT_EQ(exact.Match("C:\\site\\a.htm"), 0);
 }
 
 TEST(CPatternListTest, TokensCountAndUniqueAdd) {
   CPatternList list("*.a;*.b;;*.c", ';');
   EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.GetToken(0), "*.a");
   EXPECT_EQ(list.GetToken(1), "*.b");
   EXPECT_EQ(list.GetToken(2), "");
   EXPECT_EQ(list.GetToken(3), "*.c");
@@ -64,6 +78,9 @@
   // A text without a usable token selects nothing; callers must be able to tell.
   for (const char* none : {"", ";", " ; ;", ";;\t"}) EXPECT_FALSE(CPatternList(none, ';').HasUsableToken()) << none;
   EXPECT_TRUE(CPatternList(";*.a", ';').HasUsableToken());
+  EXPECT_TRUE(CPatternList(";", ',').HasUsableToken());  // no separator of this list
+  EXPECT_FALSE(CPatternList(" , ,", ',').HasUsableToken());
+  EXPECT_EQ(CPatternList(";", ';').GetCount(), 2);  // empty tokens are counted
 
   CPatternList empty;
   EXPECT_EQ(empty.GetCount(), 0);
@@ -73,4 +90,35 @@
   EXPECT_EQ(empty.Text(), "*.htm;*.html");
 }
 
+TEST(CPatternListTest, ContainsAndAddUniqueLowerSingleByteLettersOnly) {
+  CPatternList list(J("ヂ.txt"), ';');
+  EXPECT_TRUE(list.Contains(J("ヂ.TXT")));
+  EXPECT_FALSE(list.Contains(J("ア.txt")));  // lowered byte-wise it would be ヂ.txt
+  list.AddUnique(J("ア.txt"));
+  list.AddUnique(J("ア.TXT"));
+  EXPECT_EQ(list.Text(), J("ヂ.txt;ア.txt"));
+}
+
+TEST(CPatternListTest, AnotherSeparatorLeavesTheSemicolonToTheTokens) {
+  CPatternList list(',');
+  list.AddUnique("*.a");
+  list.AddUnique("*.b;c");
+  EXPECT_EQ(list.Text(), "*.a,*.b;c");
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.Tokens(), (std::vector<std::string_view>{"*.a", "*.b;c"}));
+  EXPECT_EQ(list.MatchName("x.b;c"), 1);
+  EXPECT_EQ(list.MatchName("x.b"), 0);
+}
+
+TEST(CPatternListTest, SetTextReplacesTheTextAndKeepsTheSeparator) {
+  CPatternList list("*.a,*.b", ',');
+  list.SetText("*.c, *.d");
+  EXPECT_EQ(list.Separator(), ',');
+  EXPECT_EQ(list.Text(), "*.c, *.d");  // the blank stays in the text, not in the token
+  EXPECT_EQ(list.GetToken(1), "*.d");
+  EXPECT_FALSE(list.Contains("*.a"));
+  list.SetText("");
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
 }  // namespace
